When the log passes its size limit and cannot be moved to "<name>.1", for example because a directory has that name, rotation still empties it and its lines are lost. Keep the log's contents in that case and go on logging into the same file, even past the limit, trying again after it has grown by another limit's worth, or at the next line once the size limit or rotation count is set again. If the new file cannot be opened, put the log back and continue likewise. A gap in the numbered files should be filled before the oldest is dropped.

`rotate()` begins with `closeLogFile()`, moves files around, and ends with `openTruncated(fileName)`. The results of `unlink` and `rename` are ignored on the way, as its comment says. Ignoring a failed delete of an old numbered file is harmless, but ignoring a failed move of the log itself is not. The file is then still under its own name, and the open with `O_TRUNC` empties it. The lines that rotation was meant to preserve are gone, and no numbered file holds them.

Take a limit of 1000 bytes, a rotation count of 1 and a directory at "<name>.1". A line brings the file to 1010 bytes, so `Print` calls `rotate()`. Under the present lines `unlink` fails on the directory, `rename` fails as well, and the truncating open discards all 1010 bytes. Under the new lines the move fails, the function returns with the handle still open, and the 1010 bytes stay where they are. The next line is appended behind them.

The second weakness is the order of closing and opening. Because the handle is closed first, a failed open leaves `logFile` null, and logging to file stays off until someone calls `SetLogToFile` again. A temporary failure to open a file therefore silences the log for good. So I keep the current handle until the new one exists. On POSIX systems an open file can be renamed and its handle remains valid, so the move does not need the close before it.

Opening before closing has one trap, which is the buffer. With a rotation count of 0 the new handle refers to the same file as the old one. If the open truncated it, the following `fclose` on the old handle would write its buffered lines into the emptied file, and the new handle, positioned at the start, would overwrite them. I therefore open without `O_TRUNC`, close the old handle so that its buffer goes out first, and only then call `ftruncate`. The stdio mode "w+" does not truncate in `fdopen`, so it can stay. After a successful move the new file is already empty and the truncation has no effect.

I considered calling `fflush` on the old handle and keeping `O_TRUNC`. That is shorter, but a flush can fail on a full disk and leave data in the buffer, which brings the same problem back. Closing first and truncating afterwards does not depend on the flush having worked.

If the log was moved but the new file cannot be opened, I move it back to its own name and continue in it. Should `fdopen` fail after `open` has already created an empty file, the move back simply replaces that empty file. There is one situation where I keep today's outcome. If no file has the log's name and none can be created, for example because the whole directory is gone, the handle is closed and file logging stays off until the next `SetLogToFile`. The same applies if the new file cannot be emptied, which should practically not happen with a regular file.

Keeping an oversized file creates a new question, because `Print` checks the size after each line. Without further care, each line after a failed rotation would try the whole sequence again, possibly moving the log away and back each time, all under the log's lock. I need a second threshold next to `maxFileSize`. After a failure it is the current size plus the limit, so in the example the next attempt comes when the file passes 2010 bytes.

That threshold belongs to the open file and not to the `CLog` instance, so it sits beside `logFile` at unit level, under the same lock. `closeLogFile()` resets it, since a different file has no failed attempt behind it. `SetMaxFileSize` and `SetLogRotateCnt` reset it too. The old threshold is derived from the old limit, and a new count can make rotation possible, for instance a count of 0, which needs no move. With the threshold at 0, the check in `Print` behaves exactly as the present comparison against `maxFileSize` does.

Retrying also exposes a problem in the loop over the numbered files. It shifts everything from `logRotateCnt` downwards regardless of what exists. If the log itself then cannot be moved, "<name>.1" stays vacant, and each further attempt pushes the old files one number higher until the last one falls off the end. After enough failed attempts the history would be empty, although nothing new was ever stored.

The shift therefore has to stop at the first unused number. With a count of 3, files at ".2" and ".3" and nothing at ".1", the present lines delete ".3", move ".2" to ".3" and then put the log at ".1", so one old file is lost although a number was free. The new lines find ".1" unused, shift nothing, and put the log there, so ".2" and ".3" survive. When all numbers are taken the result is as today: the oldest file is replaced and the others move up by one.

Each of these moves now has to succeed before the next begins. If moving ".1" to ".2" fails, carrying on would replace ".1" with the log and lose its contents, so the rotation is postponed. The moves still run from the highest number down, which means a failure part of the way leaves each remaining file complete under some number, with a gap that the next attempt uses. The separate `unlink` calls are unnecessary, because `rename` replaces an existing file itself.

If the log has been deleted by hand while it is open, there is nothing to move. Today that still shifts the old files; with the new lines it leaves them alone and just creates a fresh log, which matches the rule that a number is used only when there is something to store in it. For the existence check I use `lstat`, so that a symbolic link counts as present even if its target is missing, since `rename` acts on the link as well.

The cost is that the size limit is no longer strict when rotation keeps failing. The file grows for as long as the obstacle remains, with one attempt per additional limit's worth of text. I accept that, because the alternative is to throw away the log at the moment something is already wrong with its directory. Opening the new handle before closing the old one also needs one spare descriptor for a moment; if none is available, rotation is postponed and logging continues. The signatures used by the application's settings code stay as they are.

Tests should put a directory at "<name>.1", exceed the limit and check that earlier and later lines are all in the log, then remove the directory, print past the second threshold and check that they have moved to "<name>.1". Another should leave ".1" unused below existing files and check that those keep their numbers. A test with count 0 and flushing off should check that the old buffered lines do not appear in the emptied file. Setting the limit again after a failure should bring the next attempt with the next line. The ordinary sequence with a count of 2 should give the same files as today.

@@ -16,6 +16,11 @@
 // The file handle is used only under the log's lock.
 FILE* logFile = nullptr;
 
+// After a rotation that failed: the size the open file must pass before the
+// next try, so that not every line repeats it. 0: no failed rotation. Used
+// under the log's lock, like the file handle.
+unsigned long long retrySize = 0;
+
 // The log may hold SIP traces with numbers and names: owner only.
 constexpr mode_t kLogFileMode = 0600;
 
@@ -38,10 +43,11 @@
     return openLogFile(name, O_RDWR | O_APPEND | O_CREAT, "a+");
 }
 
-// Created empty or truncated, after rotation.
-FILE* openTruncated(const std::string& name)
-{
-    return openLogFile(name, O_RDWR | O_CREAT | O_TRUNC, "w+");
+// For rotation, created when missing. A file that is there is not emptied yet:
+// rotate() does that once the lines still buffered for it are written.
+FILE* openForRotation(const std::string& name)
+{
+    return openLogFile(name, O_RDWR | O_CREAT, "w+");
 }
 
 void closeLogFile()
@@ -50,6 +56,7 @@
         fclose(logFile);
         logFile = nullptr;
     }
+    retrySize = 0;
 }
 
 // Writes the line as a text file stores it: each "\n" becomes CR LF.
@@ -69,6 +76,43 @@
 std::string numbered(const std::string& name, unsigned int n)
 {
     return name + "." + std::to_string(n);
+}
+
+// Whether the name is in use. A symbolic link counts itself, as it does for
+// rename().
+bool exists(const std::string& name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// Size of the open file with the lines still buffered; 0 when unknown.
+unsigned long long logFileSize()
+{
+    off_t size = ftello(logFile);
+    return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// Keeps the open file and waits until it has grown by `growth` bytes.
+void postponeRotation(unsigned int growth)
+{
+    retrySize = logFileSize() + growth;
+}
+
+// Makes "<name>.1" available by moving the old files up one number. Only those
+// below the first unused number move; when all are used, the oldest file,
+// "<name>.<count>", is replaced. Stops at the first move that fails and
+// returns false: the files not moved yet keep their numbers.
+bool shiftOldFiles(const std::string& name, unsigned int count)
+{
+    unsigned int n = 1;
+    while (n < count && exists(numbered(name, n)))
+        n++;
+    for (; n >= 2; n--) {
+        if (rename(numbered(name, n - 1).c_str(), numbered(name, n).c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +151,8 @@
         if (flush)
             fflush(logFile);
         if (maxFileSize != 0) {
-            off_t size = ftello(logFile);
-            if (size > 0 && static_cast<unsigned long long>(size) > maxFileSize)
+            unsigned long long size = logFileSize();
+            if (size > maxFileSize && size > retrySize)
                 rotate();
         }
     }
@@ -116,23 +160,41 @@
         callbackLog(buf);
 }
 
-// Moves "<name>.N-1" to "<name>.N" ... the file itself to "<name>.1" and
-// starts an empty file. Failures to delete or move are ignored; a failed
-// reopen leaves logging to file off until the next SetLogToFile.
+// Moves the old files up one number and the file itself to "<name>.1", then
+// goes on in an empty file. The current file stays open until the new one is:
+// when a move or the opening fails, logging continues in the current file and
+// rotation is tried again after another maxFileSize bytes. Logging to file
+// goes off until the next SetLogToFile only when no file of that name is left
+// and none can be opened, or when the file cannot be emptied.
 void CLog::rotate()
 {
+    const std::string first = numbered(fileName, 1);
+    bool moved = false;
+    // A log deleted by someone else leaves nothing to move.
+    if (logRotateCnt >= 1 && exists(fileName)) {
+        moved = shiftOldFiles(fileName, logRotateCnt) &&
+                rename(fileName.c_str(), first.c_str()) == 0;
+        if (!moved) {
+            postponeRotation(maxFileSize);
+            return;
+        }
+    }
+    FILE* fresh = openForRotation(fileName);
+    if (!fresh) {
+        if (moved)
+            rename(first.c_str(), fileName.c_str());
+        if (exists(fileName))
+            postponeRotation(maxFileSize);
+        else
+            closeLogFile();
+        return;
+    }
+    // With no old files kept, both handles are the same file: closing writes
+    // the buffered lines, so it comes before the emptying.
     closeLogFile();
-    if (logRotateCnt >= 1) {
-        for (unsigned int n = logRotateCnt; n >= 2; n--) {
-            std::string to = numbered(fileName, n);
-            unlink(to.c_str());
-            rename(numbered(fileName, n - 1).c_str(), to.c_str());
-        }
-        std::string first = numbered(fileName, 1);
-        unlink(first.c_str());
-        rename(fileName.c_str(), first.c_str());
-    }
-    logFile = openTruncated(fileName);
+    logFile = fresh;
+    if (ftruncate(fileno(logFile), 0) != 0)
+        closeLogFile();
 }
 
 int CLog::SetLogToFile(const std::string& file)
@@ -161,12 +223,16 @@
 {
     ScopedLock<Mutex> lock(LogMutex());
     maxFileSize = size;
+    // The size to wait for was reckoned with the old limit.
+    retrySize = 0;
 }
 
 void CLog::SetLogRotateCnt(unsigned int count)
 {
     ScopedLock<Mutex> lock(LogMutex());
     logRotateCnt = count;
+    // What failed with the old count may work with the new one.
+    retrySize = 0;
 }
 
 void CLog::Close()
